A text label accepts a NaN or infinite PosRad or PosPhi. The setters store the value and announce it as an ordinary change, although no point of the chart or the image corresponds to it, and the mistake goes unnoticed where it was made. Writing such a value through either setter should be refused with the chart's usual error, which names the property and the value. The label should keep its position and notify nobody. When the chart's mouse dragging produces such a position, the label should stay where it is, without an error and without change signals.

SetPosRad and SetPosPhi pass whatever double they get straight to store, which assigns the field and calls changed. Nothing on that path looks at the value. movePositionSilently, which the chart uses for mouse dragging, writes both fields in the same unconditional way and then calls notifyProperties. A NaN or an infinity therefore becomes the label's anchor by either route. PosRad and PosPhi are a polar position when AttachToData is true and image pixels when it is false, and a non-finite number is meaningless in both cases.

The consequence is a late and confusing failure. The caller that computed a bad coordinate, for example by dividing by zero, gets a normal return, a change signal and an OnChange. The chart's handler for OnChange repaints, so the first symptom is probably a label that is missing or misplaced. SetAlignment and SetMode already refuse values outside their enumerations through RequireKnown, so the position is the odd one out among the properties where a value can be plainly invalid.

The chart link header already has the right tool. RequireFinite takes the owner's name, the property's name and the value, and raises EZNQPolChartError, while RefusingName supplies the chart's name, or the class name for a label without a chart. Calling RequireFinite in the two setters gives the same error type and the same wording of the component as the enumeration checks. I prefer this to replacing a bad value with zero or silently ignoring the write, because a setter has a caller who can act on the exception, and a substituted zero would hide the mistake again.

The check has to stand before store. Once store has run, the field is overwritten and the listeners have been told, so a later throw would leave the label in the state that the error claims to refuse. With the check first, a refused write changes neither the field nor m_told, emits no signal and does not reach OnChange. The comment above store says that every setter using it fires OnChange even for an equal value. That should also say that a refused value never arrives there, so that nobody reads the sentence as a promise about invalid input.

Dragging needs a different answer. movePositionSilently is called while the chart handles the mouse, probably from inside a Qt event handler, and an exception is unwelcome there because no caller has made a mistake to correct. Conversion from a pixel to a radial value could probably overflow on a logarithmic axis when the pointer is far out, so the case is worth covering. I return early and leave the label at its last valid position. The test covers both coordinates together: applying only the finite one would shift the label along one axis to a point where the pointer has never been.

Take a label at the default position (0, 0) with no chart. Today SetPosRad with a quiet NaN leaves PosRad as NaN, emits posRadChanged once and fires OnChange. With the check it throws EZNQPolChartError, whose message says that PosRad must be finite, and PosRad still reads 0. For a drag to an infinite rad and a phi of 30, the present code stores both and emits posRadChanged and posPhiChanged; the new code leaves (0, 0) and emits neither.

Finite values take the same path as before, including negative and very large ones, since I have no basis here for a range limit. An equal value still fires OnChange. The Qt properties PosRad and PosPhi write through these setters, so a non-finite write there raises the error too, as an unknown Alignment already does. The chart is a friend of the class and may write the fields directly when it fills a slot; whether that path validates its arguments still has to be checked separately.

A test should try NaN and both infinities on each setter and confirm the error type, the unchanged getter, and that neither the change signal nor OnChange comes. It should also confirm that a finite write afterwards still notifies. For dragging, the useful check is that a non-finite coordinate in either argument leaves both getters as they were. The file needs cmath for std::isfinite, which it now uses directly.

@@ -1,6 +1,8 @@
 // The text label: its properties with change notification.
 #include "polchart_textlabel.h"
 #include "model/polchart_chart_link.h"
+
+#include <cmath>
 
 namespace znq {
 
@@ -39,7 +41,8 @@
 }
 
 // No equality test is made, so every setter that uses store fires OnChange even when the value is
-// the same. The per-property signals come only for values that differ.
+// the same. The per-property signals come only for values that differ. A setter that refuses a value
+// throws before it calls store, so a refused value never gets here.
 template <typename T> void TpcTextLabel::store(T& field, T value)
 {
     field = value;
@@ -48,11 +51,16 @@
 
 void TpcTextLabel::SetPosRad(double value)
 {
+    // NaN and the infinities are neither a polar position nor a pixel, whatever AttachToData says.
+    // The label keeps its position when the value is refused.
+    RequireFinite(RefusingName(m_link, *this), "PosRad", value);
     store(m_posRad, value);
 }
 
 void TpcTextLabel::SetPosPhi(double value)
 {
+    // Refused as in SetPosRad.
+    RequireFinite(RefusingName(m_link, *this), "PosPhi", value);
     store(m_posPhi, value);
 }
 
@@ -125,8 +133,15 @@
 
 // Both coordinates are written before a single notification pass, which emits their change signals
 // but skips OnChange.
+//
+// A position with a coordinate that is not finite is ignored as a whole: the label stays where it
+// is and no signal is emitted. Unlike the setters this does not throw, because a mouse drag has no
+// caller that could correct the value; and taking over only the finite coordinate would move the
+// label to a point where the pointer never was.
 void TpcTextLabel::movePositionSilently(double rad, double phi)
 {
+    if (!std::isfinite(rad) || !std::isfinite(phi))
+        return;
     m_posRad = rad;
     m_posPhi = phi;
     notifyProperties();
